A save slot whose picture has no area, or whose save time lies before 1970, is shown with a missing thumbnail or an implausible date, and nothing records why. Report both cases on standard error with the offending values, leaving what the menus display unchanged.

Two kinds of bad slot data pass through here without a trace. `Thumbnail` returns `nullptr` both when there is no picture and when `image->Empty()` is true, so a broken picture looks the same as an absent one. `PlayingSaveData::IsEmpty` checks only that the picture pointer is set and that a message text is present, so a slot holding a 0 x 0 picture and a message still counts as used and ends up without a texture. Similarly, `LocalOf` converts any file time it gets, and `saveTime` defaults to 0, which a save file lacking that member would leave in place.

I put the checks where the bad value is first recognised. `LocalOf` already computes Unix milliseconds, so a negative result is an exact test for a time before 1970, and the check covers whatever text is later made from the date. In `Thumbnail` I separate the null case from the empty one. A null pointer stays silent, because it simply means that no picture was given, while an `RgbImage` without an area is a data fault. Rejecting such slots in `IsEmpty` would hide saves that may still load, so I only report. I write with `std::fprintf` to `stderr`, which leaves the returned values alone.

For a file time of 0, the present code passes -11644473600000 to `ToLocal` and says nothing, which gives a date around the start of 1601. The new code passes the same number, but first prints the file time 0. For 116444736010000000 the result is 1000 ms, so no message appears. A picture of width 0 and height 180 gives `nullptr` today, and it still does, now with a message containing "0 x 180".

The epoch itself gives 0 and is not reported, while one tick earlier gives -1 and is. The messages repeat on each call, which is probably acceptable because slots are set up when they are shown or changed, not every frame. A test should capture standard error and pin down both messages, the silence for a null picture and for the epoch, and the unchanged return values.

@@ -29,7 +29,14 @@
 // 1601 to 1970. For example, 116444736010000000 / 10000 is 11644473601000, which leaves 1000 ms:
 // one second after the Unix epoch.
 platform::LocalDateTime LocalOf(int64_t fileTime) {
-    return platform::Time::ToLocal(fileTime / 10000 - kUnixEpochFileMillis);
+    const int64_t unixMillis = fileTime / 10000 - kUnixEpochFileMillis;
+    // No slot is saved before 1970: such a time was never set or was read wrongly. It is still
+    // converted, so the player sees the odd date and the log says where it comes from.
+    if (unixMillis < 0) {
+        std::fprintf(stderr, "SaveLoadCommonProc: save time %lld is before 1970\n",
+                     static_cast<long long>(fileTime));
+    }
+    return platform::Time::ToLocal(unixMillis);
 }
 
 void SetActive(platform::SceneObject* object, bool active) {
@@ -104,7 +111,14 @@
 
 std::shared_ptr<platform::Texture> SaveLoadCommonProc::Thumbnail(
     const std::shared_ptr<platform::RgbImage>& image) {
-    if (!image || image->Empty()) return nullptr;
+    if (!image) return nullptr;
+    // A slot counts as used once it has a picture object, even one without an area; the missing
+    // thumbnail would otherwise go unexplained.
+    if (image->Empty()) {
+        std::fprintf(stderr, "SaveLoadCommonProc: thumbnail is %d x %d, no texture made\n",
+                     image->width, image->height);
+        return nullptr;
+    }
     std::vector<CachedThumbnail>& cache = Cache();
     // Entries of dead pictures go before the search, so the cache holds no more than the living
     // pictures that were asked for, plus those that died since the last call.
